The question dialogs ShowDialog2, ShowDialog3 and ShowExitDialog can be answered by a button index, an accelerator key or a scripted answer, but the tests cover these routes unevenly. A key is never checked for each button of all three dialogs, so a wrong mapping on one route could go unnoticed. Please check every button of the three dialogs on each route, and that the player's key presses are reported with the right index. Also pin which button wins when only two share a key, and stop the accelerator test from leaving a queued answer behind.

TSystemDialogs turns a button index into a result, and the index can come from several places. The headless dialogs return a queued answer or match a queued key against the accelerators, and a ModalUI can supply a scripted index before any box is shown. The result should depend only on the chosen button, not on where the index came from. That is the property I want the tests to state.

At present AnswersOfEachDialog holds the mapping in a local Case table with the columns two, three and exit. The table is correct: index 0 gives 1 everywhere, index 1 gives 0, and index 2 gives -1 for the two dialogs with a third button. Closing a dialog gives 0, 0 and -1 respectively. Because the table is local to one test and laid out by button, no other test can use it to check keys or scripts.

The gap matters because the dialogs are similar but not identical. ShowDialog3 returns 0 when it is closed, while ShowExitDialog returns -1, and ShowDialog2 has no cancel button at all. A check made on one of them therefore says little about the others. Someone who changes the exit dialog's accelerators could break its title button while a test of ShowDialog2 still passes.

I move the mapping to one description per dialog, shared by the tests in the file. Each Question has a name, a function that asks "q" with given button texts, the results by button index, and the result when the dialog is closed. The two-button entry accepts a third text and drops it, so every loop can make the same call. Count comes from the results themselves, which means the number of buttons is not stored twice.

A parameterised gtest fixture would be the other obvious choice. I decide against it because the fixture also serves tests that are not about one particular question, and they would need a second fixture or would run once per parameter. The file already loops over cases inside a test, so a loop with SCOPED_TRACE fits its style. The trace names the dialog, which keeps a failure readable.

Rewriting AnswersOfEachDialog must not lose any of its checks. The old table also gives ShowDialog2 the index 2, which that dialog has no button for, and expects 0. The new loop stops at the last button, so that case needs a separate check after it. Each remaining pair of index and result from the old table is still checked, including the three closed results.

For the keys, I give the buttons the texts "(A)", "(B)" and "(C)" and press a, b and c in turn. With ShowExitDialog, pressing b selects index 1 and must return 0, and pressing c selects index 2 and must return -1. ShowDialog2 has two buttons, so its loop presses only a and b. Lower-case keys against upper-case captions also exercise the comparison without ASCII case for each dialog.

A key that matches no button deserves its own check. The headless dialogs document that such a key leaves the dialog to answer as it would without it. I therefore queue x together with the answer 1 and expect the result of the second button, which is 0 for all three. Without a queued answer the default would be the first button, so the value 1 also shows that the queued answer was really used.

The checks for shared keys are weaker than the comments beside them. The comment for ShowDialog3 states the order No, Yes, Cancel, but the only assertion gives all three buttons "(A)" and expects -1. That proves Cancel is checked last and says nothing about the order of No and Yes. If those two were swapped, the assertion would still give -1.

A pair settles it. With "(A)", "(A)" and "(C)", pressing a returns 1 under the stated order, because Yes is checked after No, whereas the swapped order would return 0. The exit dialog has the same weakness: the three-way case returns 0 because Title is last, whatever the order of Cancel and Exit. Giving "(A)" to Exit and Cancel and "(N)" to Title must return 1, and with Exit checked before Cancel it would return -1. One pair per dialog is enough, since the three-way case already fixes the last place.

The clean-up inside the accelerator loop is also wrong in a small way. The key wins over the queued answer 1, which is left unused according to the comment, and then the test queues a further 0 before showing one ShowDialog1. Answers are consumed in order, so that dialog takes the 1 and the 0 stays in the queue. The comment says the leftover cannot reach the next dialog, yet one answer still can. Dropping the extra 0 leaves at most one answer, and ShowDialog1 takes it. A following ShowDialog2 that must return 1 confirms that the 1 has not survived, because a leftover 1 would make it return 0.

For scripted answers I use a HeadlessModalUI and queue each valid index for each dialog. After that I queue the first index without a button: 2 for ShowDialog2 and 3 for the other two. ModalUI documents that an index past the last button counts as closed, so the expected results are 0, 0 and -1. This value sits right at the bound, where an off-by-one error would show. The headless dialogs must have recorded no request at the end, which shows that the script answered every question.

The test for the player currently reports one index, 2, from a ShowDialog3, and shows that a closed ShowDialog2 reports nothing. I keep both checks and then clear the recorded list. Next I press the key of each button in each dialog and compare the reported indices with the pressed ones, so ShowDialog2 must report 0 and 1 and the others 0, 1 and 2. The observer receives the button index and not the dialog's result: pressing c in the exit dialog reports 2 although the call returns -1. Clearing the list after each dialog keeps the comparisons independent.

Two smaller things follow. The opening comment says the fixture shares one HeadlessDialogs across tests, but gtest constructs the fixture anew for each test, so I correct it and mention the shared table there. The file now names std::vector and std::string in its own helpers and checks, so it should include those headers directly. Nothing outside the tests has to change, because each expectation rests on behaviour that the dialogs already document or that the present checks already establish.

@@ -3,8 +3,8 @@
  * keys. It covers skipping a dialog with empty text, placeholder and default caption expansion,
  * how each dialog maps a button index to its result, keyboard accelerators, and an optional
  * platform::ModalUI that either supplies scripted button answers instead of showing a box or
- * reports the answer the player gave. The fixture shares one HeadlessDialogs and title across
- * tests.
+ * reports the answer the player gave. Each test gets its own HeadlessDialogs and title from the
+ * fixture; kQuestions lists the question dialogs with the results every way of answering must give.
  */
 #include "shell/SystemDialogs.h"
 
@@ -13,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tsukimi {
 namespace {
+
+// A dialog that returns an answer, with the result of each button in the order they are shown.
+struct Question
+{
+    const char* name;
+    // Asks "q" with these button texts; the two-button dialog drops the third.
+    int (*ask)(TSystemDialogs& dialogs, const char* a, const char* b, const char* c);
+    std::vector<int> results;
+    int closed; // the result when closed without a choice
+    int Count() const { return static_cast<int>(results.size()); }
+};
+
+const Question kQuestions[] = {
+    {"ShowDialog2", [](TSystemDialogs& dialogs, const char* a, const char* b, const char*) {
+         return dialogs.ShowDialog2("", "q", a, b);
+     }, {1, 0}, 0},
+    {"ShowDialog3", [](TSystemDialogs& dialogs, const char* a, const char* b, const char* c) {
+         return dialogs.ShowDialog3("", "q", a, b, c);
+     }, {1, 0, -1}, 0},
+    {"ShowExitDialog", [](TSystemDialogs& dialogs, const char* a, const char* b, const char* c) {
+         return dialogs.ShowExitDialog("", "q", a, b, c);
+     }, {1, 0, -1}, -1},
+};
 
 class SystemDialogsTest : public ::testing::Test
 {
@@ -61,19 +87,18 @@
 
 TEST_F(SystemDialogsTest, AnswersOfEachDialog)
 {
-    struct Case
-    {
-        int button;
-        int two, three, exit;
-    } cases[] = {{0, 1, 1, 1}, {1, 0, 0, 0}, {2, 0, -1, -1}, {-1, 0, 0, -1}};
-    for (const auto& c : cases) {
-        headless.QueueAnswer(c.button);
-        EXPECT_EQ(dialogs.ShowDialog2("", "q", "", ""), c.two) << c.button;
-        headless.QueueAnswer(c.button);
-        EXPECT_EQ(dialogs.ShowDialog3("", "q", "", "", ""), c.three) << c.button;
-        headless.QueueAnswer(c.button);
-        EXPECT_EQ(dialogs.ShowExitDialog("", "q", "", "", ""), c.exit) << c.button;
-    }
+    for (const auto& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        for (int button = 0; button < question.Count(); ++button) {
+            headless.QueueAnswer(button);
+            EXPECT_EQ(question.ask(dialogs, "", "", ""), question.results[button]) << button;
+        }
+        headless.QueueAnswer(-1);
+        EXPECT_EQ(question.ask(dialogs, "", "", ""), question.closed) << "closed";
+    }
+    // An index that the two-button dialog has no button for is a no.
+    headless.QueueAnswer(2);
+    EXPECT_EQ(dialogs.ShowDialog2("", "q", "", ""), 0);
 }
 
 TEST_F(SystemDialogsTest, AcceleratorsAnswerToTheirKeyInEitherCase)
@@ -84,9 +109,9 @@
         // The queued key matches the (Y) accelerator of the first button and wins over the queued
         // answer 1, which would have given 0.
         EXPECT_EQ(dialogs.ShowDialog2("", "Quit?", "\x82\xcd\x82\xa2(Y)", "\x82\xa2\x82\xa2\x82\xa6(N)"), 1) << key;
-        headless.QueueAnswer(0); // drop the unused answer
         // Consumes the leftover answer so it cannot reach the next dialog.
         dialogs.ShowDialog1("", "x", "");
+        EXPECT_EQ(dialogs.ShowDialog2("", "x", "", ""), 1) << "the answer 1 is used up";
     }
     headless.QueueKey('n');
     EXPECT_EQ(dialogs.ShowDialog2("", "Quit?", "Yes(Y)", "No(N)"), 0);
@@ -97,9 +122,15 @@
     headless.QueueKey('a');
     // All three buttons share the key, and the last one checked decides the result.
     EXPECT_EQ(dialogs.ShowDialog3("", "q", "(A)", "(A)", "(A)"), -1);
+    // Without Cancel in the way, Yes wins over No.
+    headless.QueueKey('a');
+    EXPECT_EQ(dialogs.ShowDialog3("", "q", "(A)", "(A)", "(C)"), 1);
     // Exit dialog: Cancel, Exit, Title; Title wins.
     headless.QueueKey('a');
     EXPECT_EQ(dialogs.ShowExitDialog("", "q", "(A)", "(A)", "(A)"), 0);
+    // Without Title in the way, Exit wins over Cancel.
+    headless.QueueKey('a');
+    EXPECT_EQ(dialogs.ShowExitDialog("", "q", "(A)", "(N)", "(A)"), 1);
 }
 
 TEST(DialogAccelerator, CharacterAfterTheFirstParenthesis)
@@ -113,6 +144,21 @@
     EXPECT_EQ(platform::AcceleratorOf("(\x82\xa0)"), 0);
 }
 
+
+TEST_F(SystemDialogsTest, EachButtonAnswersToItsOwnKey)
+{
+    for (const auto& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        for (int button = 0; button < question.Count(); ++button) {
+            headless.QueueKey("abc"[button]);
+            EXPECT_EQ(question.ask(dialogs, "(A)", "(B)", "(C)"), question.results[button]) << button;
+        }
+        // A key that no button has leaves the choice to the queued answer.
+        headless.QueueKey('x');
+        headless.QueueAnswer(1);
+        EXPECT_EQ(question.ask(dialogs, "(A)", "(B)", "(C)"), question.results[1]) << "no match";
+    }
+}
 
 // A host that says it asks a player; the message boxes themselves come from
 // the headless dialogs.
@@ -147,6 +193,24 @@
     EXPECT_EQ(headless.Requests().size(), 1u);
 }
 
+TEST_F(SystemDialogsTest, AScriptedAnswerGivesTheResultOfTheSameButton)
+{
+    platform::HeadlessModalUI modal;
+    modal.SetQuiet(true);
+    TSystemDialogs scripted{headless, title, &modal};
+    for (const auto& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        for (int button = 0; button < question.Count(); ++button) {
+            modal.QueueAnswer({false, "", button});
+            EXPECT_EQ(question.ask(scripted, "", "", ""), question.results[button]) << button;
+        }
+        // The first index without a button already counts as closed.
+        modal.QueueAnswer({false, "", question.Count()});
+        EXPECT_EQ(question.ask(scripted, "", "", ""), question.closed) << "past the last button";
+    }
+    EXPECT_TRUE(headless.Requests().empty()) << "the script answered every question";
+}
+
 TEST_F(SystemDialogsTest, AMessageBoxAnsweredByThePlayerIsReported)
 {
     PlayerModalUI modal;
@@ -162,6 +226,20 @@
     headless.QueueAnswer(-1);
     EXPECT_EQ(played.ShowDialog2("", "q", "", ""), 0);
     EXPECT_EQ(reported, (std::vector<int>{2})) << "a box closed without a choice is not an answer";
+
+    // A key press is reported as the index of its button, whatever the dialog returns for it.
+    reported.clear();
+    for (const auto& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        std::vector<int> pressed;
+        for (int button = 0; button < question.Count(); ++button) {
+            headless.QueueKey("abc"[button]);
+            EXPECT_EQ(question.ask(played, "(A)", "(B)", "(C)"), question.results[button]) << button;
+            pressed.push_back(button);
+        }
+        EXPECT_EQ(reported, pressed);
+        reported.clear();
+    }
 }
 
 } // namespace
